When one of the map colour checks fails, the test output says only that the check was false and gives a label such as "Atlantic". It does not say which colour the pixel had or which colour was wanted, so the reader must open the saved image and look the spot up. The rule for when two colours count as close is also written out twice, once per map test, and the copies could drift apart. A failed colour check should report both colours and how far apart they are, under one shared rule. Which colours pass must not change.

Both map tests compare pixels of a rendered map with the colours of a `TWorldMapStyle`. Each one defines its own local lambda `near`, which converts the wanted `TColor` with `ColorToQColor`, adds up the absolute differences of red, green and blue, and returns whether the sum is below 30. The two bodies are identical apart from indentation. The result is a plain `bool` passed to `EXPECT_TRUE`, with the place name streamed after it.

The cause of the poor output is that `bool`. By the time `EXPECT_TRUE` sees the value, the colours and the distance are gone, so googletest can print only the expression text, "Actual: false", "Expected: true" and the label. For a check on pixels this leaves out what matters most. A pixel in the land colour where sea belongs points to a polygon filled wrongly, a pixel in a line colour suggests a coast or river running through the spot, and a colour just outside the tolerance suggests a blending change.

Googletest already has a type for this: a predicate may return `::testing::AssertionResult`, which converts to true or false and carries a message that `EXPECT_TRUE` prints beside the actual value. I therefore write one function, `NearColor`, in the file's anonymous namespace next to the other test helpers, and let both tests call it. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the pixel's colour, the distance and the wanted colour. The place labels stay streamed after each check, so the output says where as well as what.

I considered streaming the colours at each call instead. That would repeat the formatting fourteen times, and each check would need the pixel colour in a variable first, because in the second test `pixel` runs its own expectations on every call and should not be called again just to build a message. Comparing with `EXPECT_EQ` on `QColor` is no option either, since the tolerance is deliberate: areas are multiplied into what is already drawn, and edges are probably smoothed. Keeping the lambdas and changing only their return type would fix the message but leave two copies of the rule.

Take the Atlantic check, which wants the default sea colour, RGB 198, 224, 247. Suppose the pixel has the land colour, RGB 242, 236, 214. The differences are 44, 12 and 33, so the sum is 89 and the check fails under both the present and the new code. At present the output is "Actual: false" plus "Atlantic". With `NearColor` the actual value also carries "#f2ecd6 is 89 away from #c6e0f7", which tells me at once that land was painted over the ocean.

The Lake Geneva check shows why the limit must stay exactly where it is. The lake colour is RGB 178, 214, 245, and the sea colour differs from it by 20, 10 and 2, which adds up to 32. A lake left in the sea colour fails by a narrow margin, and raising the limit to 33 or more would let it through unnoticed. So I keep the strict comparison with 30 and the same sum of three differences. A pixel of RGB 200, 226, 240 in the Atlantic is 11 away from the sea colour and passes before and after.

One edge case is a position that falls outside the image. `pixelColor` then returns an invalid `QColor`, whose components are 0. The check fails as it does today, but the message now shows #000000, which is a useful hint that the coordinates are wrong and not the drawing.

Nothing else has to change. `QColor` and `ColorToQColor` are already in use here, and `AssertionResult` comes with the googletest header. The fourteen checks keep their positions, wanted colours and labels, and only the name of the predicate differs, spelled with a capital like the other helpers. I add no separate test for the helper: the existing checks exercise its passing side on real maps, and the failing side is a single comparison and a message.

@@ -44,6 +44,17 @@
     if (db.RetrievePolygon(e, p) && Inside(p, lat, lon - shift)) ++depth;
   }
   return depth % 2 == 1;
+}
+
+// Whether a pixel has about the wanted colour: the differences of red, green and blue add up to
+// less than 30. A failure names both colours and the sum.
+::testing::AssertionResult NearColor(QColor c, TColor want) {
+  const QColor w = ColorToQColor(want);
+  const int off = std::abs(c.red() - w.red()) + std::abs(c.green() - w.green()) +
+                  std::abs(c.blue() - w.blue());
+  if (off < 30) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.name().toStdString() << " is " << off << " away from " << w.name().toStdString();
 }
 
 class WorldData : public ::testing::Test {
@@ -203,22 +214,17 @@
     TMapGeometry g{m->LatLow, m->LongLow, m->LatHigh, m->LongHigh, m->Wid, m->Hgt};
     TWorldMapStyle style;
     auto at = [&](double lat, double lon) { return img.pixelColor(g.Col(lon), g.Row(lat)); };
-    auto near = [](QColor c, TColor want) {
-      QColor w = ColorToQColor(want);
-      return std::abs(c.red() - w.red()) + std::abs(c.green() - w.green()) +
-                 std::abs(c.blue() - w.blue()) < 30;
-    };
     if (std::string(name) == "world") {
-      EXPECT_TRUE(near(at(25, -40), style.Sea)) << "Atlantic";
-      EXPECT_TRUE(near(at(-25, 135), style.Land)) << "Australia";
-      EXPECT_TRUE(near(at(66, -176), style.Land)) << "Chukotka, left edge";
-      EXPECT_TRUE(near(at(-85, 20), style.Land)) << "Antarctica";
+      EXPECT_TRUE(NearColor(at(25, -40), style.Sea)) << "Atlantic";
+      EXPECT_TRUE(NearColor(at(-25, 135), style.Land)) << "Australia";
+      EXPECT_TRUE(NearColor(at(66, -176), style.Land)) << "Chukotka, left edge";
+      EXPECT_TRUE(NearColor(at(-85, 20), style.Land)) << "Antarctica";
     } else {
-      EXPECT_TRUE(near(at(46.25, 7.7), style.Land)) << "Valais";
-      EXPECT_TRUE(near(at(43.9, 9.2), style.Sea)) << "Ligurian Sea";
-      EXPECT_TRUE(near(at(44.5, 13.5), style.Sea)) << "Adriatic";
-      EXPECT_TRUE(near(at(46.45, 6.55), style.Lake)) << "Lake Geneva";
-      EXPECT_TRUE(near(at(48.2083, 16.3731), style.City)) << "Vienna's dot";
+      EXPECT_TRUE(NearColor(at(46.25, 7.7), style.Land)) << "Valais";
+      EXPECT_TRUE(NearColor(at(43.9, 9.2), style.Sea)) << "Ligurian Sea";
+      EXPECT_TRUE(NearColor(at(44.5, 13.5), style.Sea)) << "Adriatic";
+      EXPECT_TRUE(NearColor(at(46.45, 6.55), style.Lake)) << "Lake Geneva";
+      EXPECT_TRUE(NearColor(at(48.2083, 16.3731), style.City)) << "Vienna's dot";
     }
   }
   // Degenerate and extreme boxes draw nothing or clipped shapes, without crashing.
@@ -239,11 +245,6 @@
   map.show();
   TMapGenerator generate = MapControlGenerator(map);
   TWorldMapStyle style;
-  auto near = [](QColor c, TColor want) {
-    QColor w = ColorToQColor(want);
-    return std::abs(c.red() - w.red()) + std::abs(c.green() - w.green()) +
-               std::abs(c.blue() - w.blue()) < 30;
-  };
   for (const TDemoMap& m : DemoMaps()) {
     if (m.Name != "alps" && m.Name != "world") continue;
     const std::string base = tmp.path().toStdString() + "/" + m.Name;
@@ -263,12 +264,12 @@
       return img.pixelColor(x, y);
     };
     if (m.Name == "alps") {
-      EXPECT_TRUE(near(pixel(48.2083, 16.3731), style.City)) << "Vienna's dot";
-      EXPECT_TRUE(near(pixel(46.45, 6.55), style.Lake)) << "Lake Geneva";
-      EXPECT_TRUE(near(pixel(43.9, 9.2), style.Sea)) << "Ligurian Sea";
+      EXPECT_TRUE(NearColor(pixel(48.2083, 16.3731), style.City)) << "Vienna's dot";
+      EXPECT_TRUE(NearColor(pixel(46.45, 6.55), style.Lake)) << "Lake Geneva";
+      EXPECT_TRUE(NearColor(pixel(43.9, 9.2), style.Sea)) << "Ligurian Sea";
     } else {
-      EXPECT_TRUE(near(pixel(66, -176), style.Land)) << "Chukotka";
-      EXPECT_TRUE(near(pixel(25, -40), style.Sea)) << "Atlantic";
+      EXPECT_TRUE(NearColor(pixel(66, -176), style.Land)) << "Chukotka";
+      EXPECT_TRUE(NearColor(pixel(25, -40), style.Sea)) << "Atlantic";
     }
   }
 }
